The search for the query's bytes can become very slow on repetitive text. When the query begins and ends with a byte that the text repeats, almost the whole query can be compared again at almost every position, so the cost grows with text length times query length. A query containing a NUL has a similar problem: a match that runs past its item is rejected, and the search resumes only one byte further on. The time should stay proportional to the text searched in both cases and on every platform. Results must not change.

`findBytes()` has two stages today. With SSE2 and a query of at least two bytes, it tests sixteen positions at a time for the query's first and last byte, and at each position where both stand it runs `memcmp` over the `length - 2` bytes between them. The tail of the range, and everything on a build without SSE2, goes to `memmem` under glibc and to `std::search` elsewhere.

The probe is a good filter on ordinary text, because few positions have both bytes. It stops filtering when the text repeats the byte that stands at both ends of the query. Nothing in the loop notices this, so each candidate pays for its own comparison however many have already failed. `std::search` has the same weakness in the other builds.

Here is an example with numbers. Take a query of 64 times 'A', one 'B' and 64 times 'A', which is 129 bytes, and a range of 10000 times 'A'. There are 10000 - 129 + 1 = 9872 possible starts, and the block loop covers all of them. Each one passes the probe, and each comparison finds 63 equal bytes before it meets the 'B'. That is 64 bytes looked at per start, about 632 thousand in total, for a text of ten thousand bytes. With a longer query of the same shape the figure grows in proportion.

`firstMatchingItem()` has a related problem. `endItem()` puts a NUL after each item, so only a query that contains a NUL can match across two items. Such a match is rejected by `position + length <= *item`, and the search resumes at `found + 1`. With 1000 empty items and a query of 100 NULs, the buffer is 1000 NULs. The query then matches at each of the positions 0 to 900, and all 901 matches are verified in full and thrown away.

I want to keep the probe, because it suits normal text, and limit what it may waste. `FoldedSearch`, which `piecesMayMatch()` uses, already works on this principle: once comparing at candidates costs a few times the bytes passed, it gives the rest of the range to a linear scan. Following the same rule here gives both byte searches the same guarantee. I cannot simply call `FoldedSearch` instead, because it accepts no NUL in its needle, and the gathered items must also be searched for queries that have one.

To limit the cost I have to know it, and `memcmp` does not say how far it got. Charging the full query length for every candidate would be simple, but it would punish a long query whose candidates mostly fail at the second byte, and would push it into the slower scan for no reason. So `commonPrefix()` returns the number of equal leading bytes. It compares eight bytes at a time on little-endian machines, where the lowest differing bit of the XOR identifies the first differing byte, and finishes byte by byte.

`CandidateCheck` keeps the running total. A failed comparison adds the equal bytes plus the one that differs. The allowance is `kWorkPerByte`, which is 4, times the distance from the start of the range plus the query length. Including the query length lets a few long near misses at the very beginning pass without consequence. It does not spoil the bound, since any range searched is at least as long as the query.

For queries of up to six bytes the allowance can never run out. At most four bytes lie between the first and the last, so a failed candidate adds at most 4, and every further candidate is at least one position later. Typical short queries therefore stay on the fast path whatever the text is. In the example above, the candidate at offset 7 brings the total to 512 against an allowance of 544, and the one at offset 8 brings it to 576 against 548. The search gives up on candidates there, after nine comparisons instead of 9872.

The rest of the range then goes to `findLinear()`, which is the Knuth-Morris-Pratt scan. It builds a table of borders from the query and then passes over the text once without ever stepping back. It starts at `candidate + 1`, which is safe because candidates are visited in ascending order: every earlier start has either failed the probe or failed the comparison. The first occurrence is therefore still the one returned. The table is allocated only when the scan is needed, and building it costs time proportional to the query, which is no longer than the range. Keeping the table between calls would need a new member in the class, and that is not worth it for a path so rarely taken.

The tail needs the same care, because without SSE2 the tail is the whole range. I replace both library searches with a `memchr` loop for the first byte, followed by a test of the last byte and the same `CandidateCheck`. This gives one bound for all platforms, which does not depend on how a given library implements its substring search. The price is that a glibc build without SSE2 loses `memmem`, which is probably somewhat faster there when the first byte of the query is common in the text. I accept that for predictable behaviour. A one-byte query has nothing between its ends, so it goes straight to `memchr` before any of this, which also keeps `length - 2` from wrapping around.

The condition on the SSE2 block can then say something more useful than `length >= 2`. It now asks for `length + 15` bytes, which is exactly what one pass of the loop needs. A short range therefore goes directly to the `memchr` loop without setting up the vectors.

In `firstMatchingItem()` a rejected match tells more than the present code uses. If a match starting in an item runs past the end of that item, every later start in the same item runs past it as well. The search can therefore resume at the next item. It can also skip any item shorter than the query, since no match fits there. With both rules, every search begins at an item at least as long as the query, so the cost of verifying one rejected match is covered by that item's own bytes. In the example of 1000 empty items, all of them are skipped and the answer -1 comes without any search.

The answers stay as they are. Take the items "A", "BCA" and "A", NUL, "B", with the query "A", NUL, "B". The buffer has item ends at 1, 5 and 9. Today the match at position 0 is rejected, the search resumes at 1, and the match at position 6 ends at 9, which gives index 2. With the new code the first item is skipped as too short, the search starts at position 2, and it finds the same match at 6 and the same index 2. Bytes appended without a closing `endItem()` still count for nothing: when `lower_bound` finds no item end, no later position can have one either, so returning -1 at once is equivalent.

The tests should compare results with a naive search, not measure time. Useful cases are queries of 'A's with a single 'B' in the middle, over long runs of 'A' with the real occurrence absent, near the start, far behind the point where the scan takes over, and at the very end of the range. Range lengths just below and above `length + 15` cover the switch between the block loop and the tail. For the items, queries that begin with, end with or consist of NULs should be tried over empty, short and long items, including a match that crosses items just before one that does not. The existing comparisons of `firstMatchingItem()` and `anyMatches()` with expected values must keep passing unchanged.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// How many bytes may be compared at candidates for each byte of text
+// passed, before the search for a query turns to the linear scan.
+constexpr std::size_t kWorkPerByte = 4;
 
 struct ByteTable
 {
@@ -61,6 +68,28 @@
 {
     static const CharTable table;
     return table;
+}
+
+// How many bytes a and b have in common from their start on, n at most.
+std::size_t commonPrefix(const char *a, const char *b, std::size_t n)
+{
+    std::size_t i = 0;
+    // Byte k of a word read from memory is its k-th lowest byte, so the
+    // lowest bit that differs lies in the first byte that does.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        for (; i + 8 <= n; i += 8) {
+            quint64 wordA;
+            quint64 wordB;
+            std::memcpy(&wordA, a + i, 8);
+            std::memcpy(&wordB, b + i, 8);
+            const quint64 differing = wordA ^ wordB;
+            if (differing != 0)
+                return i + std::size_t(qCountTrailingZeroBits(differing) / 8);
+        }
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // Writes again, from the table, the bytes from 0x80 up among the count
@@ -119,6 +148,71 @@
         out[i] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
 }
 
+// The first occurrence of query in [from, end), or null, by a scan that
+// never steps back in the text (Knuth-Morris-Pratt). Slower than probing on
+// ordinary text, but its cost does not depend on what the text repeats.
+const char *findLinear(const std::string &query, const char *from, const char *end)
+{
+    const std::size_t length = query.size();
+    // The length of the longest proper prefix of query[0..i] that is also
+    // its suffix.
+    std::vector<std::size_t> border(length, 0);
+    for (std::size_t i = 1, same = 0; i < length; ++i) {
+        while (same > 0 && query[i] != query[same])
+            same = border[same - 1];
+        if (query[i] == query[same])
+            ++same;
+        border[i] = same;
+    }
+    std::size_t matched = 0;
+    for (const char *p = from; p != end; ++p) {
+        while (matched > 0 && *p != query[matched])
+            matched = border[matched - 1];
+        if (*p == query[matched])
+            ++matched;
+        if (matched == length)
+            return p + 1 - length;
+    }
+    return nullptr;
+}
+
+// Compares a query of two bytes or more at the candidates of one search,
+// the places where its first and its last byte both stand, and keeps count
+// of what the comparisons that failed have cost.
+class CandidateCheck
+{
+public:
+    // from: where the search begins.
+    CandidateCheck(const std::string &query, const char *from)
+        : m_query(query), m_from(from)
+    {
+    }
+
+    // Whether the whole query stands at candidate.
+    bool holds(const char *candidate)
+    {
+        const std::size_t between = m_query.size() - 2;
+        const std::size_t same = commonPrefix(candidate + 1, m_query.data() + 1, between);
+        if (same == between)
+            return true;
+        m_work += same + 1;
+        return false;
+    }
+
+    // Whether the comparisons up to candidate have cost more than the bytes
+    // passed allow. The query's own length is allowed for as well, so that
+    // a near miss at the very start does not end the probing.
+    bool overspent(const char *candidate) const
+    {
+        return m_work > kWorkPerByte * (std::size_t(candidate - m_from) + m_query.size());
+    }
+
+private:
+    const std::string &m_query;
+    const char *m_from;
+    std::size_t m_work = 0;
+};
+
 } // namespace
 
 SearchMatcher::SearchMatcher(const QString &normalizedQuery)
@@ -222,7 +316,8 @@
 {
     m_itemEnds.push_back(m_itemsSize);
     // Keeps a match from running on into the next item, for every query
-    // without a NUL; a match that does run on is passed over below.
+    // without a NUL; firstMatchingItem() passes over a match that does run
+    // on, together with the rest of the item it starts in.
     *grow(1) = '\0';
 }
 
@@ -247,8 +342,16 @@
     // Nothing to search (no items yet: no buffer at all) holds no match.
     if (end - from < qsizetype(length) || from == nullptr)
         return nullptr;
+    if (length == 1) {
+        return static_cast<const char *>(
+            std::memchr(from, static_cast<unsigned char>(query.front()), std::size_t(end - from)));
+    }
+    // Text that repeats the ends of the query makes a candidate of nearly
+    // every place. Once comparing there costs too much, the rest is left to
+    // the linear scan, so that a search is linear in the bytes it passes.
+    CandidateCheck check(query, from);
 #ifdef __SSE2__
-    if (length >= 2) {
+    if (end - from >= qsizetype(length) + 15) {
         // Sixteen places at a time: only where the first and the last byte
         // of the query both stand is the rest compared.
         const __m128i first = _mm_set1_epi8(query.front());
@@ -261,20 +364,33 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
             for (; both != 0; both &= both - 1) {
                 const char *candidate = p + qCountTrailingZeroBits(both);
-                if (std::memcmp(candidate + 1, query.data() + 1, length - 2) == 0)
+                if (check.holds(candidate))
                     return candidate;
+                // Every start up to this one is ruled out.
+                if (check.overspent(candidate))
+                    return findLinear(query, candidate + 1, end);
             }
         }
         from = p;
     }
 #endif
-#ifdef __GLIBC__
-    // The C library's search is several times faster than a generic one.
-    return static_cast<const char *>(memmem(from, std::size_t(end - from), query.data(), length));
-#else
-    const char *found = std::search(from, end, query.cbegin(), query.cend());
-    return found == end ? nullptr : found;
-#endif
+    // The starts left: fewer than sixteen after the blocks above, all of
+    // them without. The C library looks for the first byte.
+    const char *const lastStart = end - length;
+    while (from <= lastStart) {
+        const char *candidate = static_cast<const char *>(
+            std::memchr(from, static_cast<unsigned char>(query.front()), std::size_t(lastStart - from) + 1));
+        if (!candidate)
+            return nullptr;
+        if (candidate[length - 1] == query.back()) {
+            if (check.holds(candidate))
+                return candidate;
+            if (check.overspent(candidate))
+                return findLinear(query, candidate + 1, end);
+        }
+        from = candidate + 1;
+    }
+    return nullptr;
 }
 
 int SearchMatcher::firstMatchingItem() const
@@ -284,15 +400,29 @@
     const std::size_t length = m_queryBytes->size();
     const char *const begin = m_items.get();
     const char *const end = begin + m_itemsSize;
-    const char *from = begin;
+    auto item = m_itemEnds.cbegin();
+    std::size_t start = 0; // where the bytes of item begin
     while (true) {
-        const char *found = findBytes(from, end);
+        // An item shorter than the query holds no match. Each search begins
+        // at one that is long enough, which keeps all of them together
+        // linear in the bytes gathered.
+        for (; item != m_itemEnds.cend() && *item - start < length; ++item)
+            start = *item + 1;
+        if (item == m_itemEnds.cend())
+            return -1;
+        const char *found = findBytes(begin + start, end);
         if (!found)
             return -1;
         const std::size_t position = std::size_t(found - begin);
-        const auto item = std::lower_bound(m_itemEnds.cbegin(), m_itemEnds.cend(), position);
-        if (item != m_itemEnds.cend() && position + length <= *item)
+        item = std::lower_bound(item, m_itemEnds.cend(), position);
+        // Bytes after the last ended item belong to none.
+        if (item == m_itemEnds.cend())
+            return -1;
+        if (position + length <= *item)
             return int(item - m_itemEnds.cbegin());
-        from = found + 1;
-    }
-}
+        // The match runs on past the item, and so would one from any later
+        // start in it: the next item is the first that can hold one.
+        start = *item + 1;
+        ++item;
+    }
+}
